The socket tests leave gaps in what they check about the message listener. The "five bytes, then closed" case really sends two bytes, and the garbled-request cases count the messages handed on without checking which ones arrived. No test sends a request in pieces, trickles one past its deadline, has a crowd of peers send requests together, or goes past the limit on waiting peers. Please correct the five-byte case, check the codes handed on in the garbled-request cases, and cover those four situations, so that a listener that mishandles real stream traffic fails here.

The clearest fault is in the table of `ShortOrGarbledRequestsDoNoHarm`. The row "five bytes, then closed" passes the literal `"\x1a\x03\x00\x00\x00"` to a `std::string` member without a length. That constructor stops at the first NUL, so the string holds two bytes, 0x1a and 0x03. The row "five bytes, then silence" passes the length 5 explicitly and is right. The first row therefore passes while testing something other than its name.

I build the short requests from a whole one: `request.substr(0, 5)` on the result of `Request(platform::kMessageThemeChanged)`. The embedded zeros survive because `substr` works on the counted string. For the five-byte row, the present lines send 1a 03 and the new lines send 1a 03 00 00 00. Both are shorter than a request, so the expected answer stays empty and nothing is handed on.

The two-byte input is still worth having, so it gets a row under its true name. I also add the message word alone, which is four bytes, and a request that is one byte short, both half-closed and left silent. These are the lengths where a listener that acts on the code too early, or compares against the wrong size, would go wrong. Two requests sent in one go join the row with trailing bytes, because a second well-formed request is a more tempting mistake than thirty `x` characters.

The second weakness is in how the loop judges the result. `handedOn` is a `bool` added to a counter, and the loop compares only sizes, then looks at `got.back()`, which is the tool's own later message. A listener that answers the noise row but hands on the wrong code satisfies every one of those checks. I make `handedOn` a vector of codes, and the loop compares the complete list each time.

The noise row shows the difference. Its first four bytes are de ad be ef, and `CompositorProtocol.h` describes the words as little-endian, so the code must be 0xEFBEADDE. Under the present lines, 0xDEADBEEF would pass just as well, because only the count rises by one. Under the new lines, that value fails the comparison. Comparing the list also keeps the count check, since vectors of different lengths are unequal.

The missing situations need a client that the file does not have. `Exchange` connects, sends everything in one call, reads and closes, so no test can pause halfway through a request or hold a connection open through it. The idle-peer test gets around this by repeating the socket setup inline. I split `Exchange` into `Connect`, `SendAll` and `ReadAnswer`, and rebuild it from them with the same signature, the same 2000 ms default and the same "<no connection>" marker. The receive loop stays where it is and becomes the body of `ReadAnswer`.

A class that owns the descriptor is the obvious alternative. It would close the socket when an assertion leaves a test early, but it would need move or container handling for the tests that hold many connections. The idle-peer test already keeps plain descriptors in a vector, so small functions fit better here, and a descriptor leaked by an assertion that has already failed does little harm.

One detail needs care when the reading is shared. `ReadAnswer` treats any result of `recv` that is zero or less as the end, which `Exchange` relies on: a peer closed with unread bytes can get a connection reset instead of an orderly end. The idle-peer test is stricter and demands exactly zero from `recv`. I keep that strictness in a separate helper, `ClosedUnanswered`, which wants a ready `poll` and then a `recv` of zero. It also avoids the present behaviour of blocking in `recv` after `poll` has timed out.

For pieces, I send a request split at several points: after the first byte, inside the message word, at each word boundary, before the last byte, and byte by byte. The gaps are 20 ms, or 5 ms for the twelve single bytes, so the longest run of deliberate gaps is 55 ms. `kRequestTimeoutMs` is 250, which leaves a wide margin on a loaded machine. Each split must give exactly one answer and exactly one message handed on.

The trickled request is the opposite case. Each byte follows the last by a fifth of `kRequestTimeoutMs`, which is 50 ms, so the eleven gaps before the last byte take at least 550 ms. Every single gap is shorter than the deadline, while the whole request takes more than twice as long. If the deadline restarted with each byte, the request would complete and be answered. `MessageListener.h` describes the constant as the most a peer may take to send its request, so the expected result is an empty answer and nothing handed on. Slow scheduling only lengthens the gaps, so it cannot turn this request into a timely one.

After the listener drops that peer, the next send fails. `MSG_NOSIGNAL` in `SendAll` keeps the failure from ending the process with SIGPIPE, and the loop simply stops on false. The test then sends a message through the tool's sender, because a dropped peer must not cost the next one its answer.

For the crowd, 64 peers connect before any of them sends, and then they send in the reverse of their connection order, each with its own code. Distinct codes matter here, because a listener that mixed up the buffers of two peers could still hand on 64 messages. I make no claim about the order in which simultaneous requests are served, so both lists are sorted before they are compared. Waiting for one message more than was sent gives a duplicate 200 ms to show itself.

The limit on waiting peers is `kMaxPendingPeers`, 256, and the header says that the one that has waited longest is dropped past that. I connect eight more than the limit and expect the first eight to be closed unanswered. Closure alone proves little, because they would be closed at their own deadlines anyway. The test therefore also requires that all eight are gone before `kRequestTimeoutMs` has passed since just before the first connected. The newest peer then sends its request and must be answered, which shows that room was made for it rather than by turning it away.

That timing check is the one most exposed to a very slow machine, since 264 local connections must be made within 250 ms. I accept it because nothing else separates eviction from an ordinary timeout. The test also holds about 528 descriptors if both ends live in one process, which fits the usual soft limit of 1024 but would fail at `Connect` under a much lower one. All of this exercises behaviour that the header already documents, so the listener should probably need no change, though the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 // Tests of the preview compositor's message socket: its folder, who may talk
-// to it, what it does with a stale or a live socket at its path, and what it
-// makes of requests that are cut short or make no sense. The tool's own
-// sender is the client wherever a well-formed message is sent.
+// to it, what it does with a stale or a live socket at its path, what it makes
+// of requests that are cut short, come in pieces or make no sense, and how it
+// treats many peers at once. The tool's own sender is the client for ordinary
+// messages, a raw one where the bytes or their timing matter.
 
 #include "compositor/EventLog.h"
 #include "compositor/MessageListener.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -93,9 +95,9 @@
     Received received;
 };
 
-// A raw client: connects, sends `bytes`, optionally closes its side, and
-// returns what came back before the listener closed (or the wait ended).
-std::string Exchange(const std::string& path, const std::string& bytes, bool shutDownWriting, int waitMs = 2000)
+// Connects a raw client to the socket at `path`, for the caller to close; -1
+// when there is no connection to be had.
+int Connect(const std::string& path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -103,19 +105,24 @@
     // At most one byte short of sun_path is copied, so the zeroed struct keeps the path
     // NUL-terminated; a longer path would be cut.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // A failed connect gives a marker that no reply from the listener could equal.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return "<no connection>";
-    }
-    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE and ending the test
-    // process; the byte count sent is not checked.
-    if (!bytes.empty())
-        (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Half-closing tells the listener no more bytes will come, so a short request ends at
-    // end-of-file rather than at the listener's own deadline.
-    if (shutDownWriting)
-        shutdown(fd, SHUT_WR);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `bytes` in one go; false when they did not all go out, as when the
+// listener has closed the connection. MSG_NOSIGNAL keeps that from raising
+// SIGPIPE and ending the test process.
+bool SendAll(int fd, const std::string& bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Returns what comes back before the listener closes (or the wait ends).
+std::string ReadAnswer(int fd, int waitMs = 2000)
+{
     std::string answer;
     // One deadline covers all reads; the time left is recomputed on each pass, so many small
     // replies cannot stretch the wait.
@@ -139,6 +146,35 @@
             break;
         answer.append(buffer, static_cast<size_t>(n));
     }
+    return answer;
+}
+
+// True when the listener closes the connection within waitMs, in order and
+// without having sent a byte.
+bool ClosedUnanswered(int fd, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, waitMs) == 1 && recv(fd, &byte, 1, 0) == 0;
+}
+
+// A whole exchange: connects, sends `bytes`, optionally closes its side, and
+// returns what came back before the listener closed (or the wait ended).
+std::string Exchange(const std::string& path, const std::string& bytes, bool shutDownWriting, int waitMs = 2000)
+{
+    const int fd = Connect(path);
+    // A failed connect gives a marker that no reply from the listener could equal.
+    if (fd < 0)
+        return "<no connection>";
+    // Whether the bytes went out is not checked: a listener that refuses this peer may have closed
+    // already.
+    if (!bytes.empty())
+        (void)SendAll(fd, bytes);
+    // Half-closing tells the listener no more bytes will come, so a short request ends at
+    // end-of-file rather than at the listener's own deadline.
+    if (shutDownWriting)
+        shutdown(fd, SHUT_WR);
+    const std::string answer = ReadAnswer(fd, waitMs);
     close(fd);
     return answer;
 }
@@ -350,35 +386,127 @@
         std::string bytes;
         bool shutDown;      // the peer closes its side after sending
         std::string answer; // what comes back
-        bool handedOn;
-    } cases[] = {
-        {"nothing, then closed", "", true, "", false},
-        {"five bytes, then closed", "\x1a\x03\x00\x00\x00", true, "", false},
-        {"five bytes, then silence", std::string("\x1a\x03\x00\x00\x00", 5), false, "", false},
-        {"twelve bytes of noise", "\xde\xad\xbe\xef\x01\x02\x03\x04\x05\x06\x07\x08", false, kAnswer, true},
-        {"a request with more behind it", Request(platform::kMessageThemeChanged) + std::string(30, 'x'), true, kAnswer,
-         true},
+        std::vector<uint32_t> handedOn; // the codes the handler gets
     };
-    // A running count of messages that should have been handed on by now, raised by each case and
-    // by the tool's message sent after it.
-    size_t handed = 0;
+    // The short requests are cut from a whole one, which keeps the zero bytes in them.
+    const std::string request = Request(platform::kMessageThemeChanged);
+    const Case cases[] = {
+        {"nothing, then closed", "", true, "", {}},
+        {"two bytes, then closed", request.substr(0, 2), true, "", {}},
+        {"the message word alone, then closed", request.substr(0, 4), true, "", {}},
+        {"five bytes, then closed", request.substr(0, 5), true, "", {}},
+        {"one byte short, then closed", request.substr(0, 11), true, "", {}},
+        {"five bytes, then silence", request.substr(0, 5), false, "", {}},
+        {"one byte short, then silence", request.substr(0, 11), false, "", {}},
+        // The first word is little-endian, so the first byte is the code's lowest.
+        {"twelve bytes of noise", "\xde\xad\xbe\xef\x01\x02\x03\x04\x05\x06\x07\x08", false, kAnswer, {0xEFBEADDE}},
+        {"a request with more behind it", request + std::string(30, 'x'), true, kAnswer,
+         {platform::kMessageThemeChanged}},
+        {"two requests in one go", request + Request(platform::kMessageColorizationChanged), true, kAnswer,
+         {platform::kMessageThemeChanged}},
+    };
+    // The messages that should have been handed on by now, in order: those of each case and the
+    // tool's message sent after it.
+    std::vector<uint32_t> handed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With no half-close, an empty answer means the listener itself closed the connection
         // before Exchange's 2000 ms wait ran out; otherwise the result would end in "<still
         // open>".
         EXPECT_EQ(Exchange(Path(), c.bytes, c.shutDown), c.answer);
-        handed += c.handedOn;
-        // Waiting for exactly handed messages and getting that many shows that no case handed on
-        // more than it should, such as the trailing bytes counted as a second request.
-        EXPECT_EQ(received.WaitFor(handed, 300).size(), handed);
+        handed.insert(handed.end(), c.handedOn.begin(), c.handedOn.end());
+        // Comparing the whole list shows that no case handed on a wrong code or more than it
+        // should, such as the trailing bytes taken for a second request.
+        EXPECT_EQ(received.WaitFor(handed.size(), 300), handed);
         // Whatever came before, a proper message is answered.
         EXPECT_TRUE(platform::SendCompositorMessage(platform::kMessageParametersWritten));
-        ++handed;
-        const std::vector<uint32_t> got = received.WaitFor(handed);
-        ASSERT_EQ(got.size(), handed);
-        EXPECT_EQ(got.back(), platform::kMessageParametersWritten);
-    }
+        handed.push_back(platform::kMessageParametersWritten);
+        ASSERT_EQ(received.WaitFor(handed.size()), handed);
+    }
+}
+
+TEST_F(SocketTest, PutsARequestTogetherFromItsPieces)
+{
+    // A stream may deliver a request in any split; within the deadline each
+    // split is one request, answered once and handed on once.
+    struct Case {
+        const char* name;
+        std::vector<size_t> pieces; // their sizes, twelve bytes in all
+        int gapMs;                  // between one piece and the next
+    } cases[] = {
+        {"one byte, then the rest", {1, 11}, 20},
+        {"split inside the message word", {2, 10}, 20},
+        {"word by word", {4, 4, 4}, 20},
+        {"all but the last byte, then that", {11, 1}, 20},
+        {"byte by byte", std::vector<size_t>(12, 1), 5},
+    };
+    auto listener = Start();
+    const std::string request = Request(platform::kMessageColorizationChanged);
+    std::vector<uint32_t> handed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = Connect(Path());
+        ASSERT_GE(fd, 0);
+        size_t sent = 0;
+        for (size_t piece : c.pieces) {
+            if (sent > 0)
+                usleep(c.gapMs * 1000);
+            EXPECT_TRUE(SendAll(fd, request.substr(sent, piece)));
+            sent += piece;
+        }
+        EXPECT_EQ(ReadAnswer(fd), kAnswer);
+        close(fd);
+        handed.push_back(platform::kMessageColorizationChanged);
+        EXPECT_EQ(received.WaitFor(handed.size()), handed);
+    }
+}
+
+TEST_F(SocketTest, ATrickledRequestIsDroppedAtItsDeadline)
+{
+    // Every gap is a fifth of the deadline, the whole request more than twice
+    // it: a deadline that began anew with each byte would let it through.
+    auto listener = Start();
+    const int fd = Connect(Path());
+    ASSERT_GE(fd, 0);
+    for (char byte : Request(platform::kMessageThemeChanged)) {
+        // Sending fails once the listener has dropped the connection.
+        if (!SendAll(fd, std::string(1, byte)))
+            break;
+        usleep(MessageListener::kRequestTimeoutMs / 5 * 1000);
+    }
+    EXPECT_EQ(ReadAnswer(fd), "") << "closed without an answer";
+    close(fd);
+    EXPECT_TRUE(received.WaitFor(1, 200).empty());
+    // The next message is answered as ever.
+    EXPECT_TRUE(platform::SendCompositorMessage(platform::kMessageParametersWritten));
+    EXPECT_EQ(received.WaitFor(1), std::vector<uint32_t>{platform::kMessageParametersWritten});
+}
+
+TEST_F(SocketTest, AnswersEachPeerOfACrowd)
+{
+    auto listener = Start();
+    std::vector<int> peers;
+    for (int i = 0; i < 64; ++i) {
+        peers.push_back(Connect(Path()));
+        ASSERT_GE(peers.back(), 0);
+    }
+    // The last to connect sends first, and each sends a code of its own, so that requests mixed up
+    // between peers would show.
+    std::vector<uint32_t> codes;
+    for (size_t i = peers.size(); i-- > 0;) {
+        codes.push_back(0x9000 + static_cast<uint32_t>(i));
+        EXPECT_TRUE(SendAll(peers[i], Request(codes.back())));
+    }
+    for (int fd : peers) {
+        EXPECT_EQ(ReadAnswer(fd), kAnswer);
+        close(fd);
+    }
+    // Waiting for one more than was sent gives a message handed on twice the time to show. The
+    // order among peers served together is left open.
+    std::vector<uint32_t> got = received.WaitFor(codes.size() + 1, 200);
+    std::sort(got.begin(), got.end());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(got, codes);
 }
 
 TEST_F(SocketTest, IdlePeersHoldUpNoOneElse)
@@ -398,13 +526,10 @@
         // All 64 connections stay open together, so the listener must serve the tool's messages
         // while every one of them is still waiting.
         for (int i = 0; i < 64; ++i) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            Path().copy(address.sun_path, sizeof address.sun_path - 1);
-            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            const int fd = Connect(Path());
+            ASSERT_GE(fd, 0);
             if (!c.bytes.empty()) {
-                ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+                ASSERT_TRUE(SendAll(fd, c.bytes));
             }
             idle.push_back(fd);
         }
@@ -425,16 +550,37 @@
         // Every idle peer is closed unanswered, all within about one deadline
         // of connecting (one after another they would take 64 of them).
         for (int fd : idle) {
-            pollfd p{fd, POLLIN, 0};
-            EXPECT_EQ(poll(&p, 1, 4 * MessageListener::kRequestTimeoutMs), 1);
-            char byte;
-            EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "closed without an answer";
+            EXPECT_TRUE(ClosedUnanswered(fd, 4 * MessageListener::kRequestTimeoutMs));
             close(fd);
         }
         // Dropped one after another, the peers would need about 64 times kRequestTimeoutMs;
         // finishing within four shows each has its own deadline.
         EXPECT_LT(Clock::now() - opened, std::chrono::milliseconds(4 * MessageListener::kRequestTimeoutMs));
     }
+}
+
+TEST_F(SocketTest, PastTheMostWaitingPeersTheOldestMakeRoom)
+{
+    // A few silent peers more than the listener keeps waiting: as many of the
+    // oldest go, and the newest is served.
+    constexpr int kExtra = 8;
+    auto listener = Start();
+    std::vector<int> peers;
+    const auto opened = Clock::now();
+    for (int i = 0; i < MessageListener::kMaxPendingPeers + kExtra; ++i) {
+        peers.push_back(Connect(Path()));
+        ASSERT_GE(peers.back(), 0);
+    }
+    for (int i = 0; i < kExtra; ++i)
+        EXPECT_TRUE(ClosedUnanswered(peers[i], 4 * MessageListener::kRequestTimeoutMs)) << "peer " << i;
+    // Before even the first peer's deadline, so it was the crowd that cost them their places.
+    EXPECT_LT(Clock::now() - opened, std::chrono::milliseconds(MessageListener::kRequestTimeoutMs))
+        << "dropped only at their deadlines";
+    EXPECT_TRUE(SendAll(peers.back(), Request(platform::kMessageThemeChanged)));
+    EXPECT_EQ(ReadAnswer(peers.back()), kAnswer);
+    EXPECT_EQ(received.WaitFor(1), std::vector<uint32_t>{platform::kMessageThemeChanged});
+    for (int fd : peers)
+        close(fd);
 }
 
 TEST_F(SocketTest, WithoutARuntimeFolderItSaysWhy)
